CompareRuns handles NaN and infinities badly. A cell where both sets hold the same infinity, or both hold NaN, is reported as a difference although the sets agree. A cell where NaN stands against an ordinary number is reported, but the maximum difference ignores it. Matching non-finite cells should count as equal, and NaN against a number should count as the largest possible difference, so that the summary can be trusted.

CompareCell computes d as std::fabs(a - b) whenever neither value is the missing code. That works for finite numbers, but the subtraction yields NaN when either value is NaN, and also when both values are the same infinity. Every ordered comparison with NaN is false, so d <= spec.abs_tolerance fails, the percentage comparison in WithinTolerance fails, and d > walk.maximum fails as well. The first two failures make the cell count as beyond tolerance, while the third keeps it out of the maximum. Reading a data file turns NaN and infinities into missing values, so such values probably come from runs whose solution diverged, which is a case where somebody is likely to want a comparison.

Take an absolute tolerance of 0.1 and a percentage tolerance of 1. With a and b both +infinity, d is NaN today and the cell is out of tolerance, although the two values are equal. With the new computation d is 0 and the cell passes the absolute test. With a = 5 and b = NaN, d is NaN today, so the cell is out of tolerance, yet walk.maximum stays at 0 and maximum_var is not set if nothing else differs. With the new computation d is infinite, the cell is still out of tolerance, and the maximum becomes infinite for that variable.

I put the rule into a small helper that returns the difference of two present values, because both the tolerance test and the maximum read d and should see the same answer. Special-casing NaN inside WithinTolerance would repair only the list of differences and leave the maximum wrong. Treating non-finite values as missing is no better: it would hide a diverged value behind a code that means something else, and kMissingValue as a difference is a finite number that a generous tolerance could accept. Cells with a missing value keep d = kMissingValue, since the helper is called only when both values are present.

Two NaNs never compare equal, so the helper has to test for them explicitly. I count them as agreeing, because a set compared with itself should not differ in a cell just because that cell is NaN. Opposite infinities already subtract to an infinite difference, and so does an infinity against a finite number, so both keep their present result. An infinite d also fails the percentage test under any finite tolerance: d / a is infinite for a finite a and NaN for an infinite a. One side effect is that an infinite tolerance can now accept NaN against a number, which seems right for someone who asks for no limit. For finite values the helper returns what std::fabs(a - b) returns now.

A test should compare cells holding equal infinities and paired NaNs and expect no differences. It should also place NaN against a number on each side in turn, and expect one difference with an infinite maximum that names the variable. A finite difference in another variable, walked before or after the NaN cell, would confirm that the infinite maximum wins in either order. The difference column of the report line is probably formatted from a and b separately, so it should still print NaN there; that has to be checked before a test fixes the exact text.

@@ -2,6 +2,7 @@
 #include "results/compare.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "base/constants.h"
@@ -73,12 +74,27 @@
   std::string report{};
 };
 
+// The absolute difference of two present values, never NaN: a NaN difference would fail every
+// comparison, so the cell would be reported and yet be passed over by the maximum.
+double Difference(double a, double b) {
+  // Equal infinities are caught here because subtracting them gives NaN. Two NaNs count as
+  // agreeing, so that a set does not differ from itself where it holds NaN.
+  if (a == b || (std::isnan(a) && std::isnan(b))) {
+    return 0.0;
+  }
+  const double d = std::fabs(a - b);
+  // Only a NaN on exactly one side still gives NaN; it is as far from the other value as can be.
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
 bool WithinTolerance(double a, double d, const RunCompareSpec& spec) {
   if (d <= spec.abs_tolerance) {
     return true;
   }
   // The percentage test passes only when a is not near zero; for example a = 200, b = 201,
   // abs_tolerance 0.5 and pct_tolerance 1 give |1/200| * 100 = 0.5, which is within tolerance.
+  // An infinite d fails it for any finite pct_tolerance: d / a is then infinite or, when a is
+  // not finite either, NaN.
   return std::fabs(a) > kPercentBaseTolerance && std::fabs(d / a) * 100.0 <= spec.pct_tolerance;
 }
 
@@ -101,7 +117,8 @@
   const double b = Cell(walk.rows_b, var, column);
   double d = kMissingValue;
   if (!IsMissing(a) && !IsMissing(b)) {
-    d = std::fabs(a - b);
+    // An infinite d becomes the maximum, so a cell with NaN on one side shows in the summary.
+    d = Difference(a, b);
     if (d > walk.maximum) {
       walk.maximum = d;
       walk.maximum_var = var;
